Several checks in the process, module name and environment variable tests fold separate results into one value. Some add the statuses of two or three calls, one adds the process id to the thread id, and the fake CreateProcessW tests five arguments in a single condition. When such a check fails, the output does not show which call, id or argument is wrong, and swapped ids pass unnoticed. The fake also ignores failures of its own handle duplication. Please make failures show the individual result at fault, without dropping anything that is checked today.

The weakness is in how these tests report, and in one place also in what they accept. The null-argument checks add three statuses and compare the sum with 3 * 87u, and the missing-variable check adds two and compares with 2 * 203u. The check on the buffer that is too small adds two statuses and expects 0. A sum is a fine pass condition as long as everything works, but once one call returns something else, the failure prints only a total, and the reader has to guess which call moved it.

The null-buffer check for the module names shows this well. If PltGetModulePath returned 24 there while the other two calls returned 87, the present check would report 198 against 261. Nothing in that pair of numbers points to PltGetModulePath. With the statuses kept apart, the same failure reads "87 24 87" against "87 87 87", and the position names the call. In the same way, if the missing variable gave 0 with a buffer and 203 without one, the output today is 203 against 406; kept apart, it is "0 203" against "203 203".

The id check in CommandLineFor is worse, because it can pass when it should not. The fake writes 1234 as the process id and 5678 as the thread id, and the test compares their sum with 1234u + 5678u. A record with the two ids exchanged still adds up to 6912 and passes. Comparing processId with 1234u and threadId with 5678u separately closes that hole, and for the exchanged record both comparisons fail with the actual numbers. Today's library should satisfy the stricter form, since PLT_PROCESS is documented as holding the child as CreateProcessW fills it.

For the status sums I use EXPECT_CALLS from the test support header. It joins the results of several calls into a space-separated string in the order written and compares that with an expected string, which is exactly what these places need. Separate EXPECT_EQ statements would work too, but they would turn each compact group into a run of near-identical lines. A braced list is also evaluated left to right, whereas the operands of + have no fixed order, so the printed positions are reliable. The statuses are uint32_t and fit the int64_t list without narrowing.

The fake CreateProcessW has the same problem in another form. It joins inheritance, creation flags, environment, directory and the startup record's cb with && inside one EXPECT_TRUE. If the library started passing a creation flag, the output would say that the condition is false and repeat a message covering all five properties. Here I prefer one expectation per argument, because the values have different types and do not fit a list of integers. A flags value of 8 then shows up as 8 against 0, next to a message about creation flags. The pointer comparisons against nullptr print the unexpected pointer as well.

The two DuplicateHandle calls in that fake ignore their result. If one failed, the record would probably end up without a usable handle, and the first visible symptom would be a status from PltCloseProcess, which blames the library for a fault in the test's own setup. Wrapping both calls in EXPECT_TRUE reports the fault where it happens. I use EXPECT rather than ASSERT because the fake returns a BOOL, and a fatal assertion only works in a function returning void.

None of this should relax a check. Three statuses that are each 87 still satisfy the old total, and two that are each 203 still add up to 406, so whatever passes the new form would also have passed the old one. The reverse does not hold: 86 and 88 in place of two 87s would satisfy a sum but not the joined string. The os.h comments give INVALID_PARAMETER, which is 87, for each of the null cases, and 203 for a variable that does not exist, so each individual expectation is documented behaviour.

The comment that explains the id sum becomes false and has to describe the separate fields instead. The comments above the status groups already say that each call gives 87, 203 or 0, so they stay accurate. The checks of the buffer and size after the call with too little room remain as they are, since they already print both values.

@@ -37,15 +37,18 @@
     g_commandLine = commandLine;
     // The library must pass no inheritance, zero creation flags, a null environment and directory,
     // and a startup record whose cb is zero.
-    EXPECT_TRUE(!inherit && flags == 0 && environment == nullptr && directory == nullptr &&
-                startup->cb == 0)
-        << "no inheritance, no flags, the caller's environment and directory, a zero record";
+    EXPECT_EQ(inherit, FALSE) << "no inheritance";
+    EXPECT_EQ(flags, 0u) << "no creation flags";
+    EXPECT_EQ(environment, nullptr) << "the caller's environment";
+    EXPECT_EQ(directory, nullptr) << "the caller's directory";
+    EXPECT_EQ(startup->cb, 0u) << "a zero record";
     HANDLE self = GetCurrentProcess();
     // GetCurrentProcess yields a pseudo handle. Duplicating it, and the current thread, gives real
     // handles that the record can own and close.
-    DuplicateHandle(self, self, self, &info->hProcess, 0, FALSE, DUPLICATE_SAME_ACCESS);
-    DuplicateHandle(self, GetCurrentThread(), self, &info->hThread, 0, FALSE,
-                    DUPLICATE_SAME_ACCESS);
+    EXPECT_TRUE(DuplicateHandle(self, self, self, &info->hProcess, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
+    EXPECT_TRUE(DuplicateHandle(self, GetCurrentThread(), self, &info->hThread, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS));
     // Fixed ids let CommandLineFor check that both were copied into the record.
     info->dwProcessId = 1234;
     info->dwThreadId = 5678;
@@ -60,8 +63,9 @@
     PLT_PROCESS* process = nullptr;
     EXPECT_EQ(PltCreateProcess(L"app.exe", args.data(), 0, nullptr, &process), expected);
     if (process != nullptr) {
-        // A sum of 1234 + 5678 confirms that both fake ids reached the record.
-        EXPECT_EQ(process->processId + process->threadId, 1234u + 5678u);
+        // Each fake id must reach its own field of the record, so exchanged ids fail here.
+        EXPECT_EQ(process->processId, 1234u);
+        EXPECT_EQ(process->threadId, 5678u);
         EXPECT_EQ(PltCloseProcess(process), 0u);
     }
     return g_commandLine;
@@ -127,9 +131,9 @@
     EXPECT_EQ(PltCloseProcess(process), 0u);
     EXPECT_NO_LEAKS(before);
     // A null output pointer, closing a null process, and a null argument array each give 87.
-    EXPECT_EQ(PltCreateProcess(L"app.exe", exit7, 0, nullptr, nullptr) + PltCloseProcess(nullptr) +
-                  PltCreateProcess(L"app.exe", nullptr, 0, nullptr, &process),
-              3 * 87u);
+    EXPECT_CALLS("87 87 87", PltCreateProcess(L"app.exe", exit7, 0, nullptr, nullptr),
+                 PltCloseProcess(nullptr),
+                 PltCreateProcess(L"app.exe", nullptr, 0, nullptr, &process));
     PLT_PROCESS bogus = {nullptr, nullptr, 0, 0};  // not a heap block: must not be freed
     EXPECT_EQ(PltCloseProcess(&bogus), static_cast<uint32_t>(ERROR_INVALID_HANDLE));
     {
@@ -267,9 +271,9 @@
     DWORD error = GetLastError();
     EXPECT_EQ(PltGetModuleName(bogus, name, MAX_PATH), error);
     // Null buffers give 87 from all three calls.
-    EXPECT_EQ(PltGetModuleName(nullptr, nullptr, 5) + PltGetModulePath(nullptr, nullptr, 5) +
-                  PltGetModuleFileName(nullptr, nullptr, 5),
-              3 * 87u);
+    EXPECT_CALLS("87 87 87", PltGetModuleName(nullptr, nullptr, 5),
+                 PltGetModulePath(nullptr, nullptr, 5),
+                 PltGetModuleFileName(nullptr, nullptr, 5));
 }
 
 TEST(PltGetEnvironmentVariable, SizeQueryBufferAndMissingVariables) {
@@ -283,9 +287,8 @@
     size = 5;
     // Size 5 is one short of the 6 needed, yet the call returns 0. A null size pointer also
     // returns 0.
-    EXPECT_EQ(PltGetEnvironmentVariable(L"ZT_ENV_TEST", value, &size) +
-                  PltGetEnvironmentVariable(L"ZT_ENV_TEST", value, nullptr),
-              0u);
+    EXPECT_CALLS("0 0", PltGetEnvironmentVariable(L"ZT_ENV_TEST", value, &size),
+                 PltGetEnvironmentVariable(L"ZT_ENV_TEST", value, nullptr));
     // Neither the buffer nor the size changed.
     EXPECT_EQ(std::wstring(value) + std::to_wstring(size), L"#######5") << "too small: untouched";
     size = 8;
@@ -293,9 +296,8 @@
     // The size stays at 8 and is not set to the value's length.
     EXPECT_EQ(std::wstring(value) + std::to_wstring(size), L"hello8");
     // A missing variable gives 203, with or without a buffer.
-    EXPECT_EQ(PltGetEnvironmentVariable(L"ZT_ENV_MISSING", value, &size) +
-                  PltGetEnvironmentVariable(L"ZT_ENV_MISSING", nullptr, &size),
-              2 * 203u);
+    EXPECT_CALLS("203 203", PltGetEnvironmentVariable(L"ZT_ENV_MISSING", value, &size),
+                 PltGetEnvironmentVariable(L"ZT_ENV_MISSING", nullptr, &size));
     // A null name is refused with 87.
     EXPECT_EQ(PltGetEnvironmentVariable(nullptr, nullptr, &size), 87u);
     // A stale last error set beforehand must not make the empty value look like a failure.
